Put In Its Place files an item by the text after the last dot of its name, so "backup.tar.gz" is treated as a "gz" item only. Someone who sets a folder for "tar.gz" finds that setting has no effect: the archive goes to the "gz" folder, or stays put when "gz" has none.

Let a folder set for an extension of several parts apply to items whose names end in it, with the longest such extension winning over shorter ones. Items that match no longer extension should be filed as today. If the chosen folder is missing, the notification should name the extension it was set for.

PutItemInItsPlace takes one extension from LowercaseExtension and looks up exactly that string in ctx.extensionFolderMap. The program's extension rule is the text after the last dot, provided the dot is neither the first nor the last character. An item called "backup.tar.gz" therefore only ever asks the map for "gz". A key such as "tar.gz" contains a dot, and the extension used for the lookup never does, so that entry can sit in the map without any item reaching it.

Such a key is a reasonable thing for a user to type. ExtensionMatchKey is documented to lower-case a stored extension and strip its leading dots, and it says nothing about dots in the middle, so "tar.gz" probably arrives in the map unchanged. I still want to confirm this where the menu build fills the map. If it holds, the settings accept the entry and the command ignores it, and the user is told nothing about why.

Changing LowercaseExtension itself would be the wrong place. Its rule is described as the one extension rule of the program, and other code, such as the unique names the move core builds, probably depends on it. Whether "tar.gz" counts as an extension also depends on whether the user gave it a folder, which this command can look up and LowercaseExtension, given only the item, cannot. So I keep the ordinary extension as the baseline and put the longer match beside the lookup, in a helper called FindPlace.

FindPlace lower-cases the whole name and walks its dots from left to right, so the longest ending is tried first and the first one found in the map wins. The search starts at index 1, because a leading dot marks a hidden item and begins no extension. The walk stops once the candidate is no longer than the ordinary extension, and that extension is then looked up by itself. Building a list of candidates first would also work, but looking each one up directly is shorter and stops at the first match.

Take "backup.tar.gz" with "gz" mapped to /home/me/Compressed and "tar.gz" mapped to /home/me/Archives. Under the present lines, extension is "gz", constFind returns the first entry, and the item goes to Compressed. With FindPlace the first dot gives "tar.gz", which has an entry, so the item goes to Archives. If only "tar.gz" is mapped, the present lines report "No folder is set for .gz items" and leave the archive where it is, while the new lookup files it in Archives.

Names with unrelated dots keep their result unless the user has asked otherwise. "Report 1.2.pdf" tries "2.pdf", finds no such entry in an ordinary map, and then uses "pdf" as before. ".tar.gz" has its first usable dot just before "gz", so the walk ends at once and the plain lookup decides. When LowercaseExtension gives an empty string, FindPlace returns nothing before it looks at the name, so those items still get the same NoFolderReason text.

The helper has to return the matched extension along with the path, because the failure text depends on it. When the move fails and the recorded path is empty or does not start with a slash, the report says which extension's folder was not found. With the ordinary extension there, a missing "tar.gz" folder would be blamed on "gz", and the user would check the wrong row in the settings. The message therefore takes its extension from the Place that was found. The "no folder is set" reason keeps the ordinary extension, since in that case no longer one matched.

I also considered falling back to the shorter extension when the longer one's folder no longer resolves. I decide against it: the user chose that folder explicitly, and quietly filing the archive among the "gz" items would hide the broken setting. The item stays, the beep sounds, and the report names the right extension. The one difference for existing settings is that someone who already has an entry such as "tar.gz" will see matching items go to the more specific folder, which is what that entry asks for.

Tests should pin down that "Backup.TAR.GZ" goes to the "tar.gz" folder when both entries exist, and that it still goes to the "gz" folder when only "gz" is mapped. Another case should map only "tar.gz" and check that "notes.gz" stays, with the ".gz" reason. A hidden ".tar.gz" should be filed by "gz" even when "tar.gz" has a folder. Finally, a "tar.gz" entry holding a placeholder instead of a path, next to a working "gz" folder, should leave the item in place and name ".tar.gz" in the failure.

@@ -7,6 +7,9 @@
 #include "settings/OptionReaders.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsLook.h"
+
+#include <optional>
+#include <string>
 
 namespace ferrolet {
 
@@ -18,14 +21,49 @@
                                : QStringLiteral("No folder is set for .%1 items").arg(extension);
 }
 
+// Where the extension map files an item: the extension the folder is set for
+// ("gz", or "tar.gz" when the user gave that one a folder of its own) and the
+// folder's path as recorded, which may no longer lead anywhere.
+struct Place {
+    QString extension;
+    std::string folderPath;
+};
+
+// The place of an item whose extension is extension (in lower case); none
+// when no folder is set for it. The longest ending of the name that has a
+// folder wins: "backup.tar.gz" goes by "tar.gz" before "gz". As for every
+// extension, a "." that begins the name does not count, so ".tar.gz" goes by
+// "gz" alone.
+std::optional<Place> FindPlace(const QMap<QString, QString>& folders, const FileRef& item,
+                               const QString& extension) {
+    if (extension.isEmpty()) {
+        return std::nullopt;
+    }
+    const QLatin1Char separator('.');
+    const QString name = QString::fromStdString(item.Name()).toLower();
+    for (auto dot = name.indexOf(separator, 1); dot >= 0; dot = name.indexOf(separator, dot + 1)) {
+        const QString longer = name.mid(dot + 1);
+        if (longer.size() <= extension.size()) {
+            break; // down to the item's plain extension, looked up below
+        }
+        if (const auto entry = folders.constFind(longer); entry != folders.constEnd()) {
+            return Place{longer, entry.value().toStdString()};
+        }
+    }
+    const auto entry = folders.constFind(extension);
+    if (entry == folders.constEnd()) {
+        return std::nullopt;
+    }
+    return Place{extension, entry.value().toStdString()};
+}
+
 // Files one item; the run's report hears of an item that stays. False when
 // the user cancelled the run while the item was being moved (reached items
 // were behind it).
 bool PutItemInItsPlace(CommandContext& ctx, const FileRef& item, RunReport& report, int reached) {
     const QString extension = LowercaseExtension(item);
-    const auto entry = extension.isEmpty() ? ctx.extensionFolderMap.constEnd()
-                                           : ctx.extensionFolderMap.constFind(extension);
-    if (entry == ctx.extensionFolderMap.constEnd()) {
+    const std::optional<Place> place = FindPlace(ctx.extensionFolderMap, item, extension);
+    if (!place) {
         report.AddFailure(NameForReport(item), NoFolderReason(extension));
         return true;
     }
@@ -34,7 +72,7 @@
         NoteFailure(ctx, NameForReport(item), lost);
         return true;
     }
-    const std::string folderPath = entry.value().toStdString();
+    const std::string& folderPath = place->folderPath;
     FileRef moved;
     if (const Status status = MoveItemIntoPath(ctx, item, folderPath, &moved); status != 0) {
         if (CancelledDuring(ctx, status, reached)) {
@@ -46,7 +84,7 @@
             // so, rather than as the path's "Invalid argument".
             report.AddFailure(
                 NameForReport(item, itemPath),
-                QStringLiteral("The folder set for .%1 items was not found").arg(extension));
+                QStringLiteral("The folder set for .%1 items was not found").arg(place->extension));
         } else {
             NoteFailure(ctx, NameForReport(item, itemPath), status);
         }
